The tests for an interrupted patch switch leave gaps in recovery. Finishing is not tried after two steps, when only A is in use. Undoing is tried only after three steps, and leaving the record alone only after one. The Delete Record answer is offered but never chosen.

Finishing, undoing, and leaving the record alone and then finishing at a later start should each be checked after zero to four steps, including which patches supply the files. Deleting a refused record, and several lists that are off the switch's way, should be covered too, because a mistake here leaves a player's game half switched.

The finish test loops over `{0u, 1u, 3u, 4u}`. The switch goes from A B C to A D B in four steps, so there are five points at which it can stop, and the loop misses the one after two steps. That is the turning point: both removals have run, no addition has, and the list holds A alone.

Undo is covered even more thinly. One test stops after three steps, checks that the list reads A D, and undoes from there. Undoing with no step run, with only removals run, or with everything run and only the record left is never tried. Each of these asks for a different way back, so one case says little about the others.

With two steps run, the list is A, `x.dat` should hold a's x, and `y.dat` and `z.dat` should be gone. Under the present loop that state is never resumed. Under the new tests, choosing Finish must lead to A D B with b's x and b's y, and choosing Undo must lead to A B C with the data folder as it was before the switch.

With four steps run, the list is already A D B. Finishing has only the record to clear, while undoing has the most to do: B and D come off, then B and C go on again. The finish loop covers the easy direction at that stop, but nothing covers the hard one. After the change both directions run from it.

I could put the missing 2 into the loop and write a second loop for undo. The finish loop has to switch back to A B C before each later round, though, so each round depends on the one before it, and a fatal failure at one stop hides the rest. A value-parameterised suite gives each stop its own game folder and its own test name, which makes a failure easy to place.

The switch back to A B C is itself worth keeping, since it shows that a finished switch does not block the next one. I therefore keep it as the last part of the finish test, where it now also runs after four steps. There I can compare the data folder with its state before the interruption, which the loop does not do.

`interruptAfter` says in a comment that done must not be above 4, but nothing enforces it, and only the undo test checks the list that the steps leave. I move that knowledge into the helper: a table of the five lists on the way, an assertion that `done` is within it, and a comparison with the list on disk after the steps have run. The check for A D after three steps then holds in every test that stops there, and the other stops get the same check.

The file contents alone do not show that recovery is right. The game can hold b's x while the ledger has the wrong copies beneath it, and the Installed Files window would then list the wrong layers. A small helper, `layers`, turns the installed-file rows into lists with the lowest layer first and the supplier last. After finishing I expect original, A, D, B for the contested file and no file, B for the other; after undoing, original, A, B, then no file, B, then no file, C.

Choosing Leave It is checked today only after one step, together with the refusal of another switch. I keep that test at one step on purpose. After four steps the patches in use already are the target's, and whether `usePatches` still asks anything in that case has to be checked before a test relies on it. A separate test takes every stop instead: leaving the record must change no file outside the store, and a later start must offer the same three choices and be able to finish.

A record that fails its check offers Delete Record and Leave It, and the tests only ever choose Leave It. Delete Record is the way out for a user whose record can no longer be used, so it deserves a case. After one step with an extra file in D, deleting the record must leave the list at A B and the data folder untouched. A new switch must then run and bring D's new `w.dat` into the game.

I keep the expectations of that case narrow. The record must be gone, and the list and the data must be unchanged. I do not pin down whether the program also says something after deleting, because I would only be guessing at that text. The new switch asks its own question, and the test takes the expected text from `switchQuestion`, as the other tests do.

The test for a list off the way writes only C. That list shares nothing with the start of either set, so a check that looked only at the first patch would pass it. I include A C, B A and A B D as well. A C and A B D begin like a list on the way and then leave it, and B A has a known patch in the wrong place. Each must be refused with its own names in the message, for example "the patches in use (A, C) are not on its way from A, B, C to A, D, B".

The unfinished-step test stops once the switch has been refused. Its useful second half is that the switch becomes available again when the step's record is dealt with. The patch resumer is registered before the switch's, so in a single start the user can delete the step's record and then be offered Finish for the switch. The test now goes on to that point and expects the full A D B result.

Several of these tests share the same prompt and the same final checks, so I add `resumeWith`, `resumeRefused` and `expectFinished` to the fixture. `resumeWith` also reads `inUse` again from the list, because the resumption works on the session and not on that vector. The calls to `interruptAfter` in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test there and is not followed by misleading errors. Only the tests change, and the program's behaviour stays as it is.

@@ -117,9 +117,12 @@
     registerPatchSwitchResumer(g.session.journal);
   }
   // Writes the record first and then runs the steps in plan order, never closing the record, so
-  // kPatchSwitchFile stays behind. With done = 3, C and B come off and D goes on, which leaves A
-  // D. The plan has four steps, so done must not be above 4.
+  // kPatchSwitchFile stays behind. The list on disk must then be the one that many steps lead to:
+  // with done = 3, C and B come off and D goes on, which leaves A D.
   void interruptAfter(std::size_t done) {
+    const std::vector<std::vector<std::string>> onTheWay{
+        {"A", "B", "C"}, {"A", "B"}, {"A"}, {"A", "D"}, {"A", "D", "B"}};
+    ASSERT_LT(done, onTheWay.size());
     PatchSwitch plan = planSwitch(g.fs, inUse, target);
     OperationRecord record = switchRecord(inUse, target, plan);
     ASSERT_TRUE(g.session.journal.begin(g.session, record, "not begun"));
@@ -128,17 +131,50 @@
       ASSERT_TRUE(st.remove ? removePlannedPatch(g.session, inUse, st.patch, st.plan)
                             : addPlannedPatch(g.session, inUse, st.patch, st.plan));
     }
+    EXPECT_EQ(readPatchList(g.fs), onTheWay[done]);
     // Drops the prompts of the setup, so that later checks see only what the resumption asks and
     // says.
     g.prompter.clear();
   }
+  // A next start that offers all three choices for the record and gets this answer. The resumption
+  // is given the session and not inUse, so the vector is read again from disk.
+  void resumeWith(const std::string& answer) {
+    g.prompter.expectChoice(kTitle, {"Finish", "Undo", "Leave It"}, answer);
+    g.session.journal.resumeAll(g.session);
+    inUse = readPatchList(g.fs);
+  }
+  // A next start that refuses the record and gets this answer.
+  void resumeRefused(const std::string& answer) {
+    g.prompter.expectChoice("An unfinished operation (Using the patches a campaign last used (A, D, B)) left its "
+                            "record",
+                            {"Delete Record", "Leave It"}, answer);
+    g.session.journal.resumeAll(g.session);
+  }
+  // The layers of each installed file, lowest first and the supplier last, in the rows' order.
+  std::vector<std::vector<std::string>> layers() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : installedFiles(g.session)) {
+      out.push_back(row.beneath);
+      out.back().push_back(row.supplier);
+    }
+    return out;
+  }
+  // Everything is as a switch that was never interrupted leaves it, and the user was told.
+  void expectFinished() {
+    EXPECT_EQ(readPatchList(g.fs), target);
+    EXPECT_EQ(g.readText("..\\data\\x.dat"), "b's x");
+    EXPECT_EQ(g.readText("..\\data\\y.dat"), "b's y");
+    EXPECT_FALSE(g.exists("..\\data\\z.dat"));
+    EXPECT_EQ(layers(), (std::vector<std::vector<std::string>>{{"original", "A", "D", "B"}, {"no file", "B"}}));
+    EXPECT_FALSE(g.exists(kPatchSwitchFile));
+    ASSERT_FALSE(g.prompter.informs().empty());
+    EXPECT_EQ(g.prompter.informs().back(), std::string(kTitle) + ": the program ended before it was done. It has "
+                                                                  "now been finished.");
+  }
   // The record is refused with `why`, and nothing changes when it is left alone.
   void expectNotActedOn(const std::string& why) {
     auto before = files();
-    g.prompter.expectChoice("An unfinished operation (Using the patches a campaign last used (A, D, B)) left its "
-                            "record",
-                            {"Delete Record", "Leave It"}, "Leave It");
-    g.session.journal.resumeAll(g.session);
+    resumeRefused("Leave It");
     EXPECT_EQ(files(), before);
     EXPECT_NE(g.prompter.events().back().find(why), std::string::npos) << g.prompter.events().back();
     EXPECT_TRUE(g.exists(kPatchSwitchFile));
@@ -154,52 +190,52 @@
   static constexpr const char* kTitle = "Using the patches a campaign last used (A, D, B) was interrupted";
 };
 
-TEST_F(InterruptedSwitchTest, IsFinishedAtTheNextStartFromWhereverItStopped) {
-  // 0 leaves a record with no step run, and 4 leaves every step run with the record still there,
-  // so that Finish has only the record to clear.
-  for (std::size_t done : {0u, 1u, 3u, 4u}) {
-    SCOPED_TRACE(done);
-    if (done > 0) {
-      // Back to A B C, as the fixture left it, for the next round.
-      g.prompter.expectQuestion(switchQuestion(planSwitch(g.fs, inUse, {"A", "B", "C"})), true);
-      ASSERT_TRUE(usePatches(g.session, inUse, {"A", "B", "C"}));
-    }
-    interruptAfter(done);
-    g.prompter.expectChoice(kTitle, {"Finish", "Undo", "Leave It"}, "Finish");
-    g.session.journal.resumeAll(g.session);
-    EXPECT_EQ(readPatchList(g.fs), target);
-    EXPECT_EQ(g.readText("..\\data\\x.dat"), "b's x");
-    EXPECT_EQ(g.readText("..\\data\\y.dat"), "b's y");
-    EXPECT_FALSE(g.exists("..\\data\\z.dat"));
-    EXPECT_FALSE(g.exists(kPatchSwitchFile));
-    EXPECT_EQ(g.prompter.informs().back(), std::string(kTitle) + ": the program ended before it was done. It has "
-                                                                  "now been finished.");
-    // The resumption is given the session and not this vector, so the vector must be read again
-    // from disk before the next round plans from it.
-    inUse = readPatchList(g.fs);
-  }
-}
-
-TEST_F(InterruptedSwitchTest, UndoingItPutsThePatchesBeforeItBack) {
-  auto before = g.snapshot("data");
-  interruptAfter(3);  // C and B off, D on
-  EXPECT_EQ(readPatchList(g.fs), (std::vector<std::string>{"A", "D"}));
-  g.prompter.expectChoice(kTitle, {"Finish", "Undo", "Leave It"}, "Undo");
-  // Undo goes back from A D: D has to come off before B and C go on again, which makes x.dat b's x
-  // once more.
-  g.session.journal.resumeAll(g.session);
-  EXPECT_EQ(readPatchList(g.fs), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(g.snapshot("data"), before);
+// The same switch stopped after each number of steps. 0 leaves a record with no step run, and 4
+// leaves every step run with the record still there, so that Finish has only the record to clear.
+class SwitchStoppedTest : public InterruptedSwitchTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, SwitchStoppedTest, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
+TEST_P(SwitchStoppedTest, IsFinishedAtTheNextStart) {
+  auto before = g.snapshot("data");
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(GetParam()));
+  resumeWith("Finish");
+  expectFinished();
+  // The finished switch does not stand in the way of another one, here back to A B C.
+  g.prompter.expectQuestion(switchQuestion(planSwitch(g.fs, inUse, {"A", "B", "C"})), true);
+  ASSERT_TRUE(usePatches(g.session, inUse, {"A", "B", "C"}));
+  EXPECT_EQ(g.snapshot("data"), before);
+}
+
+TEST_P(SwitchStoppedTest, UndoingItPutsThePatchesBeforeItBack) {
+  auto before = g.snapshot("data");
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(GetParam()));
+  // Where D is on already, it has to come off before B and C go on again, so that no copy of D's
+  // is left among the layers of x.dat.
+  resumeWith("Undo");
+  EXPECT_EQ(inUse, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(g.snapshot("data"), before);
+  EXPECT_EQ(layers(), (std::vector<std::vector<std::string>>{
+                          {"original", "A", "B"}, {"no file", "B"}, {"no file", "C"}}));
   EXPECT_FALSE(g.exists(kPatchSwitchFile));
+  ASSERT_FALSE(g.prompter.informs().empty());
   EXPECT_EQ(g.prompter.informs().back(), std::string(kTitle) + ": the program ended before it was done. It has "
                                                                 "been undone: the patches in use are again A, B, C.");
 }
 
+TEST_P(SwitchStoppedTest, LeftAloneItCanBeFinishedAtALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(GetParam()));
+  auto before = files();
+  resumeWith("Leave It");
+  EXPECT_EQ(files(), before);
+  resumeWith("Finish");
+  expectFinished();
+}
+
 TEST_F(InterruptedSwitchTest, LeftAsItIsItBlocksAnotherSwitchAndChangesNothing) {
   interruptAfter(1);
   auto before = files();
-  g.prompter.expectChoice(kTitle, {"Finish", "Undo", "Leave It"}, "Leave It");
-  g.session.journal.resumeAll(g.session);
+  resumeWith("Leave It");
   EXPECT_EQ(files(), before);
   // The answer is Yes, so the refusal comes from the record still lying there and not from the
   // user.
@@ -214,12 +250,34 @@
   expectNotActedOn("the files of the patch D are not those the record was written for");
 }
 
+TEST_F(InterruptedSwitchTest, ARefusedRecordCanBeDeletedAndTheSwitchMadeAnew) {
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(1));
+  g.patchFile("D", "w.dat", "d's w");
+  auto before = g.snapshot("data");
+  // Deleting the record neither finishes nor undoes anything: C stays off and B stays on.
+  resumeRefused("Delete Record");
+  EXPECT_FALSE(g.exists(kPatchSwitchFile));
+  EXPECT_EQ(readPatchList(g.fs), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(g.snapshot("data"), before);
+  // The new switch is planned from A B and over D's files as they are now.
+  g.prompter.expectQuestion(switchQuestion(planSwitch(g.fs, inUse, target)), true);
+  ASSERT_TRUE(usePatches(g.session, inUse, target));
+  EXPECT_EQ(inUse, target);
+  EXPECT_EQ(g.readText("..\\data\\w.dat"), "d's w");
+  EXPECT_EQ(g.readText("..\\data\\x.dat"), "b's x");
+}
+
 TEST_F(InterruptedSwitchTest, AListOffItsWayIsNotActedOn) {
   interruptAfter(1);
-  // The lists on the way are A B C, A B, A, A D and A D B. C alone is none of them, so neither
-  // direction can be continued from it.
-  ASSERT_TRUE(writePatchList(g.fs, {"C"}));
-  expectNotActedOn("the patches in use (C) are not on its way from A, B, C to A, D, B");
+  // The lists on the way are A B C, A B, A, A D and A D B. None of these is among them, though some
+  // begin like one, so neither direction can be continued from them.
+  for (const auto& list : std::vector<std::vector<std::string>>{{"C"}, {"A", "C"}, {"B", "A"}, {"A", "B", "D"}}) {
+    std::string shown;
+    for (const auto& p : list) shown += (shown.empty() ? "" : ", ") + p;
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(writePatchList(g.fs, list));
+    expectNotActedOn("the patches in use (" + shown + ") are not on its way from A, B, C to A, D, B");
+  }
 }
 
 TEST_F(InterruptedSwitchTest, AStepLeftUnfinishedKeepsTheSwitchFromRunning) {
@@ -229,6 +287,10 @@
   // switch's. The switch cannot go on while the state of one of its steps is unsettled.
   g.prompter.expectChoice("An unfinished operation left its record", {"Delete Record", "Leave It"}, "Leave It");
   expectNotActedOn("the patch step it was carrying out is still unfinished");
+  // With the step's record deleted, the same start offers the switch again and can finish it.
+  g.prompter.expectChoice("An unfinished operation left its record", {"Delete Record", "Leave It"}, "Delete Record");
+  resumeWith("Finish");
+  expectFinished();
 }
 
 }  // namespace
